RotateModel, ScaleModel and MoveModel record an undo entry and mark the model changed even when the command changes nothing. This happens when the dialog is confirmed at its starting values, or when the selected points are all locked or stay where they are. An empty entry costs the user the redo entries. These cases should end quietly, with no undo entry, no changed flag and no rebuild. A scale or move of every point still counts as a change at any other values. A rotation that turns no point should count only if the markers turn.

All three commands have the same shape today. AskTransformation collects the points and the three values, and the command then hands a lambda to Transform. Transform calls CreateUndoObject with true as its first step and ends with Model.SetFileChanged(true). Nothing between the dialog and that first step asks whether the values or the points can change anything.

The cost is larger than one superfluous line in the undo history. The comments in model/undo.h say that accepting a snapshot removes every redo entry and may drop the oldest snapshots when the list is over its memory limit. A user who undoes three steps, opens the move dialog and confirms it at zero therefore loses those three steps for nothing. The changed flag also makes the program offer to save a model that is the same as before.

The simplest case is a dialog confirmed at its starting values. The commands start from 0, 0, 0 for the angles, 1, 1, 1 for the factors and 0, 0, 0 for the vector, and each of these is the value that does nothing. AskTransformation receives them in Values, so it can keep a copy and compare after the dialog closes. I let it return false for equal values, because all three callers already return on false.

This must not look like a cancel. When ExecuteRotate returns false, the function calls DropPointSelection, and that belongs to backing out. A user who confirms neutral values has not backed out, so the new comparison comes after that branch and leaves the selection alone. The comment on AskTransformation has to say that false now has this second meaning, and that Values must hold neutral numbers on entry.

Comparing the values is not enough. ChangeUnlockedPoints skips locked points, so a selection made only of locked points passes through the loop untouched, and the model is still marked for rebuilding and redrawn. Unlocked points can stay put as well. Take two selected points at (3, 0, 1) and (7, 0, 2), in a net with more points, scaled by (1, 2, 1). The products are the same coordinates, yet today the command leaves an undo entry, a changed flag and a stale hull. With the new code it returns before Transform is reached.

To know this before the undo entry exists, the new coordinates have to be computed first. I replace ChangeUnlockedPoints with a small class, TPlannedMoves. Its constructor runs the command's formula over the unlocked points, stores each result and notes whether any result differs from the point's present coordinate. Apply then writes the stored results, calls SetBuild(false) and redraws, as the old loop does. The formula reads only the point's own coordinate, so computing all results before writing any gives the same numbers.

The alternative that the code base suggests is TVeskProvisionalUndo, which takes a snapshot and settles it with a flag after the change. It would spare the undo list, but the snapshot would still be written and the hull would already be marked stale by the time the answer is known. It also puts the model back to the snapshot when an exception passes, which is a different failure behaviour from the one Transform documents. Planning the coordinates avoids both and keeps Transform's code as it is.

The comparison is exact, with no tolerance. A tolerance would silently refuse small but deliberate moves, and choosing one would be a decision about units. Exact equality refuses only what a float cannot represent. A selected point at X = 1000 moved by 0.00001 has the same X afterwards, so that move now leaves no trace, whereas a move by 0.001 is stored and counts. A result that is not a number compares unequal and goes through as it does today.

If at least one point moves, Apply writes every unlocked point of the set, including those whose result equals the old coordinate. I could skip those, but then a zero multiplied by a negative factor would keep its sign where it now becomes a negative zero. That difference is harmless, but there is no reason to introduce it. The planning therefore decides only whether the command runs, never which points it touches.

A scale or move of the whole net needs separate treatment. ScaleWholeModel and MoveWholeModel also carry project values, critical points, silhouettes and section planes, according to the comment in model/craft.h. Even with every control point locked, a vector of (0, 0, 1) changes the model. For that reason I test HoldsEveryPoint first and go straight to Transform in that branch, without consulting the planned coordinates. Only neutral values, or a factor that ScaleFactorsValid refuses, stop a confirmed whole-model scale or move, and both have already been caught before that test.

Rotation differs, because the command itself turns the points and then, for the whole net, offers to turn the markers. The question comes after the redraw so that the user can see the turned hull, and I keep that order whenever a point moves. If no point moves, there is no turned hull to show, and the markers are all that can change. In that case I ask first and return when the answer is no, and AskAdjustMarkers also answers false for a model without markers. If the answer is yes, Transform runs as usual and does not ask a second time.

The sines and cosines have to move out of the lambda, since the planning needs them before Transform is called. The arithmetic stays the same, including the long double radians and the conversion to float, so a rotation that turns something gives the same coordinates. The lambda still uses the same arrays for the markers, which keeps points and markers on identical factors.

One visible side effect is that the active point is no longer made active again when nothing changes. Transform does that to refresh the control-point window, and the coordinates shown there are still right, so nothing is lost. I add a line to Transform's comment saying that callers must have something to change. The reason would otherwise be hard to guess from the function, and a later command could easily bring the empty entries back.

Tests should pin down the undo count, a surviving redo entry and the changed flag for each command confirmed at its starting values. The same three checks belong to a partial selection of locked points and to the scale by (1, 2, 1) of points on the centre plane. On the other side, a whole-model move by (0, 0, 1) with every point locked should still make one entry. A rotation of a fully locked net should make an entry when the marker question is answered with yes and none when it is answered with no, and the question should appear once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "editing/edit.h"
 #include "editing/edit_support.h"
@@ -59,16 +60,24 @@
   return true;
 }
 
+// Without a tolerance: the smallest step a float can hold still is a change.
+bool ExactlyEqual(const T3DCoordinate& A, const T3DCoordinate& B) {
+  return A.X == B.X && A.Y == B.Y && A.Z == B.Z;
+}
+
 // The point set, then the three values of the rotate dialog under Caption and
-// UnitText, starting from what Values holds. False when the user backed out.
+// UnitText. Values comes in holding the values that change nothing, which the
+// dialog starts from. False when the user backed out, or confirmed just those; the
+// selection then stays.
 bool AskTransformation(TVeskEdit& Edit, TPointSet& Points, int Caption, const std::string& UnitText,
                        T3DCoordinate& Values) {
   if (!AskPointSet(Edit, Points)) return false;
+  const T3DCoordinate Neutral = Values;
   if (!Edit.Dialogs || !Edit.Dialogs->ExecuteRotate(Userstring(Caption), UnitText, Values)) {
     DropPointSelection(Edit.Model);
     return false;
   }
-  return true;
+  return !ExactlyEqual(Values, Neutral);
 }
 
 bool HoldsEveryPoint(const TVeskCraft& Model, const TPointSet& Points) {
@@ -77,7 +86,8 @@
 
 // Change under an accepted undo entry (user text UndoText) and the hourglass; the
 // active point, when it took part, is made active again afterwards (refreshing
-// the control-point window), also when the change fails.
+// the control-point window), also when the change fails. Only for a command that has
+// something to change: accepting the entry costs the user the redo entries.
 template <class TChange>
 void Transform(TVeskCraft& Model, const TPointSet& Points, int UndoText, TChange&& Change) {
   CreateUndoObject(Model, Userstring(UndoText), true);
@@ -90,14 +100,41 @@
   Model.SetFileChanged(true);
 }
 
-// Every unlocked point of the set through Change; the hull is then built anew.
-template <class TChange>
-void ChangeUnlockedPoints(TVeskCraft& Model, const TPointSet& Points, TChange&& Change) {
-  for (TVeskSubdivisionControlPoint* Point : Points)
-    if (!Point->Locked) Point->FSetCoordinate(Change(Point->FGetCoordinate()));
-  Model.SetBuild(false);
-  Model.Redraw();
-}
+// Where a transformation takes the unlocked points of its set, worked out before the
+// model is touched, so that a command knows whether it has anything to change before
+// it makes its undo entry.
+class TPlannedMoves {
+public:
+  // Change gives the new coordinate of a point from its present one.
+  template <class TChange>
+  TPlannedMoves(const TPointSet& Points, TChange&& Change) {
+    for (TVeskSubdivisionControlPoint* Point : Points) {
+      if (Point->Locked) continue;
+      const T3DCoordinate Present = Point->FGetCoordinate();
+      const TMove Move{Point, Change(Present)};
+      if (!ExactlyEqual(Move.Target, Present)) FAny = true;
+      FMoves.push_back(Move);
+    }
+  }
+
+  // False when every point of the set is locked or stays where it is.
+  bool Any() const { return FAny; }
+
+  // Every unlocked point to its new coordinate; the hull is then built anew.
+  void Apply(TVeskCraft& Model) const {
+    for (const TMove& Move : FMoves) Move.Point->FSetCoordinate(Move.Target);
+    Model.SetBuild(false);
+    Model.Redraw();
+  }
+
+private:
+  struct TMove {
+    TVeskSubdivisionControlPoint* Point;
+    T3DCoordinate Target;
+  };
+  std::vector<TMove> FMoves;
+  bool FAny = false;
+};
 
 }  // namespace
 
@@ -105,20 +142,29 @@
   TPointSet Points;
   T3DCoordinate Angles{0, 0, 0};
   if (!AskTransformation(*this, Points, 88, AngleUnitText(Model.GetProjectSettings().GetUnits()), Angles)) return;
+  // Sines and cosines of the three angles, formed once for points and markers alike.
+  float Sin[3], Cos[3];
+  const float Degrees[3] = {Angles.X, Angles.Y, Angles.Z};
+  for (int i = 0; i < 3; ++i) {
+    const long double Radians = Degrees[i] * std::numbers::pi_v<long double> / 180;
+    Sin[i] = static_cast<float>(std::sin(Radians));
+    Cos[i] = static_cast<float>(std::cos(Radians));
+  }
+  const TPlannedMoves Moves(Points, [&](const T3DCoordinate& P) {
+    return RotatePoint(P, Sin[0], Cos[0], Sin[1], Cos[1], Sin[2], Cos[2]);
+  });
+  const bool Whole = HoldsEveryPoint(Model, Points);
+  bool TurnMarkers = false;
+  if (!Moves.Any()) {
+    // Only the markers can turn, so they are asked about before the undo entry.
+    TurnMarkers = Whole && Model.AskAdjustMarkers();
+    if (!TurnMarkers) return;
+  }
   Transform(Model, Points, 89, [&] {
-    // Sines and cosines of the three angles, formed once for points and markers alike.
-    float Sin[3], Cos[3];
-    const float Degrees[3] = {Angles.X, Angles.Y, Angles.Z};
-    for (int i = 0; i < 3; ++i) {
-      const long double Radians = Degrees[i] * std::numbers::pi_v<long double> / 180;
-      Sin[i] = static_cast<float>(std::sin(Radians));
-      Cos[i] = static_cast<float>(std::cos(Radians));
-    }
-    ChangeUnlockedPoints(Model, Points, [&](const T3DCoordinate& P) {
-      return RotatePoint(P, Sin[0], Cos[0], Sin[1], Cos[1], Sin[2], Cos[2]);
-    });
-    // Asked with the turned hull in view.
-    if (!HoldsEveryPoint(Model, Points) || !Model.AskAdjustMarkers()) return;
+    Moves.Apply(Model);
+    // Unless settled above, asked with the turned hull in view.
+    if (!TurnMarkers) TurnMarkers = Whole && Model.AskAdjustMarkers();
+    if (!TurnMarkers) return;
     for (TVeskCraftBase* Marker : Model.Markers) Marker->Rotate(Sin[0], Cos[0], Sin[1], Cos[1], Sin[2], Cos[2]);
     Model.Redraw();
   });
@@ -132,28 +178,28 @@
     ShowMessageDialog(ScaleFactorsZeroText, mtError, {mbOK});
     return;
   }
-  Transform(Model, Points, 91, [&] {
-    if (HoldsEveryPoint(Model, Points)) {
-      ScaleWholeModel(Factors, false, Model.AskAdjustMarkers());
-      return;
-    }
-    ChangeUnlockedPoints(Model, Points, [&](const T3DCoordinate& P) {
-      return SetCoordinate(P.X * Factors.X, P.Y * Factors.Y, P.Z * Factors.Z);
-    });
-  });
+  if (HoldsEveryPoint(Model, Points)) {
+    // More than the points is scaled: a change even when all of them are locked.
+    Transform(Model, Points, 91, [&] { ScaleWholeModel(Factors, false, Model.AskAdjustMarkers()); });
+    return;
+  }
+  const TPlannedMoves Moves(Points, [&](const T3DCoordinate& P) {
+    return SetCoordinate(P.X * Factors.X, P.Y * Factors.Y, P.Z * Factors.Z);
+  });
+  if (Moves.Any()) Transform(Model, Points, 91, [&] { Moves.Apply(Model); });
 }
 
 void TVeskEdit::MoveModel() {
   TPointSet Points;
   T3DCoordinate Vector{0, 0, 0};
   if (!AskTransformation(*this, Points, 92, LengthUnit(), Vector)) return;
-  Transform(Model, Points, 93, [&] {
-    if (HoldsEveryPoint(Model, Points)) {
-      MoveWholeModel(Vector, false, Model.AskAdjustMarkers());
-      return;
-    }
-    ChangeUnlockedPoints(Model, Points, [&](const T3DCoordinate& P) { return AddVector(P, Vector); });
-  });
+  if (HoldsEveryPoint(Model, Points)) {
+    // As for scaling: the rest of the model moves even when all points are locked.
+    Transform(Model, Points, 93, [&] { MoveWholeModel(Vector, false, Model.AskAdjustMarkers()); });
+    return;
+  }
+  const TPlannedMoves Moves(Points, [&](const T3DCoordinate& P) { return AddVector(P, Vector); });
+  if (Moves.Any()) Transform(Model, Points, 93, [&] { Moves.Apply(Model); });
 }
 
 void TVeskEdit::PutAtBaseline() {
